The layout tests can pass while the layout is wrong. No placement case separates the pivot from its anchor point, or from the middle of a stretched span. The column has the same padding on every side, the centred row has none, and nothing checks a lower alignment. The canvas scale is never tried where following the height or blending gives a result of its own, and a parent's own rectangle is barely compared. Please tighten the expectations so that such mix-ups show up as failures, with the current layout still passing.

The tests compare the right kind of thing, namely final screen corners, but several inputs are so symmetrical that different rules give the same corners. A check whose correct and incorrect answers coincide cannot catch the mistake it seems to cover. That is the fault I want to remove, and it lies in the chosen values, not in the way the corners are read.

I start with the placement table. In "bottom band" the pivot is halfway across a full-width span and at 0 on an axis whose anchors are both 0. In "half scale about the pivot" the anchors and the pivot are all zero, and in "scaled to nothing" they are all one half. A layout that put the pivot at the middle of the anchors, instead of at the fraction that the pivot chooses, would satisfy those rows. `UiRect` documents the second rule, so the table needs rows in which the two rules disagree.

The simplest such row uses one anchor point at the top left, {0, 1}, with the pivot at {1, 0}. Moved by (300, -200), the pivot lands at (300, 520), and a 200 x 100 rectangle spans 100..300 x 520..620. If the code confused the pivot with the anchor, the rectangle would extend to the other side of that point on both axes.

The spread-anchor row needs more arithmetic. Anchors {0.25, 0} and {0.75, 1} span 320..960 across and 0..720 up, and a `sizeDelta` of (40, -40) makes the size 680 x 680. A pivot of {0.25, 0.75} chooses (480, 540), and the position moves it to (490, 545). The correct corners are therefore 320..1000 x 35..715. Using the middle of the anchors would put the pivot at x = 650 and the left edge at 480. The same row at half scale gives 405..745 x 290..630, which also shows that the shrinking happens about that off-centre pivot. I choose the numbers so that all corners are whole pixels, because I do not want these rows to depend on fractional pixels.

The canvas test has a similar problem. Its comment gives the parent's span as 540..740 x 310..410, but the line below it checks only the child. I compare the parent too, both there and at twice the resolution, where it becomes 1080..1480 x 620..820. If a child expectation fails later, the parent's result then tells whether the error began one level up.

The scaling steps leave more room for error. At 2560 x 1440 the width ratio and the height ratio are both 2, so any setting of `matchWidthOrHeight` and any way of blending gives 2. At 2560 x 720 with the setting at 0, only the parent's width is checked, so a rectangle in the wrong place would pass. I keep that width check and add the full corners: the factor is 2, the parent is centred at (1280, 360), and it spans 1080..1480 x 260..460.

On the same screen I then set the value to 1, which gives a factor of 720 / 720 = 1 and a parent at 1180..1380 x 310..410. For the blend I want two ratios whose geometric mean is a round number. A 5120 x 720 screen has ratios 4 and 1, so 0.5 gives 2, and the parent spans 2360..2760 across. An arithmetic mean would give 2.5 and a span of 2310..2810. `Canvas` documents the blend as geometric, so this expectation follows its stated contract. The value is probably computed with powers or logarithms, but the rounding error at this size should stay far below the tolerance of 0.01.

In the container test the column's padding is {10, 10, 10, 10}. `LayoutGroup` orders the sides as left, bottom, right, top, and four equal values cannot show whether that order is respected. With {10, 20, 30, 40} the list at 490..790 x 160..560 leaves 500..760 across and starts its rows at 520. Row A becomes 500..760 x 470..520. Swapping left and right would give 520..780, whereas under the present padding both readings give 500..780. The expectations for B and C move with the new top, and so do the ones after the reorder.

A column filled from the top never uses its bottom padding, however uneven the values are. After the reorder I therefore align the same column to `LowerLeft`. The two active rows and the spacing take 105 units and stand on 160 + 20 = 180, so A spans 180..230 and C spans 235..285. C must still be above A, which shows that the alignment moves the block without reversing the sibling order.

The row checks centring without any padding. I leave those expectations as they are, because they show the plain case, and give the bar uneven padding afterwards. The room becomes 510..750 x 70..130 with its middle at (630, 100), so the left child spans 565..615 x 80..120. Aligning to `LowerRight` then puts the block against the right and bottom padding, with the right child at 680..750 x 70..90. These two steps differ in what they can reveal: centring depends on the padding of opposite sides together, while the corner alignment depends on two sides directly.

I considered a separate test for each of these points. Extending the existing scenes seems better to me, because the objects are already there and the new steps show that a changed setting takes effect on the next pass. Each changed setting is followed by `ui->UpdateLayout()` before anything is compared, since the corners are results of the last layout pass.

The comments have to follow the values. The one about the column's width of 280 becomes wrong and must explain 260, and the note on where B starts changes with the new top. The calculations behind the less obvious numbers belong next to them, so that a later reader can check an expectation by hand. Nothing in the layout code needs to change: each expected corner comes from the documented rules for anchors, pivots, padding and canvas scale.

@@ -47,6 +47,11 @@
 // 20) = (1270, 700) and the rectangle reaches 200 left and 100 down from there. In "stretched with
 // inset" the width is 1280 - 40 = 1240, which leaves 20 on either side. Scale shrinks towards the
 // pivot, so zero leaves a single point.
+//
+// The last three cases keep the pivot apart from the anchors, so that neither can stand in for the
+// other. With spread anchors the pivot also picks the point between them: they span 320..960 x
+// 0..720, of which {0.25, 0.75} is (480, 540), moved to (490, 545). The size is 640 + 40 = 680 by
+// 720 - 40 = 680, with 170 of it left of the pivot and 510 below; at half scale 85 and 255.
 TEST_F(LayoutTest, AnchorsPivotSizePositionAndScalePlaceRectangles) {
     struct Case {
         const char* name;
@@ -60,6 +65,9 @@
         {"bottom band", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 10}, 1, {0, 10, 1280, 90}},
         {"half scale about the pivot", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100}, 0.5f, {100, 100, 200, 150}},
         {"scaled to nothing", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, 0, {640, 360, 640, 360}},
+        {"pivot opposite the anchor", {0, 1}, {0, 1}, {1, 0}, {200, 100}, {300, -200}, 1, {100, 520, 300, 620}},
+        {"pivot off the middle", {0.25f, 0}, {0.75f, 1}, {0.25f, 0.75f}, {40, -40}, {10, 5}, 1, {320, 35, 1000, 715}},
+        {"half of that", {0.25f, 0}, {0.75f, 1}, {0.25f, 0.75f}, {40, -40}, {10, 5}, 0.5f, {405, 290, 745, 630}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +90,13 @@
     child.pivot = {1, 1};
     ui->UpdateLayout();
     // The parent spans 540..740 x 310..410 at half scale; the child sits in its top-right corner.
+    EXPECT_RECT(parent, 540, 310, 740, 410);
     EXPECT_RECT(child, 690, 385, 740, 410);
 
     // Twice the reference resolution doubles every length.
     ui->SetScreenSize(2560, 1440);
     ui->UpdateLayout();
+    EXPECT_RECT(parent, 1080, 620, 1480, 820);
     EXPECT_RECT(child, 1380, 770, 1480, 820);
     // Following the width only on a wider screen.
     canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0.0f;
@@ -95,30 +105,54 @@
     // The canvas factor is 2560 / 1280 = 2, so the width is 400 * 0.5 * 2 = 400. Following the
     // height, which is back at 720, would give 200.
     EXPECT_NEAR(parent.ScreenMax().x - parent.ScreenMin().x, 400.0f, 0.01f);
+    // The parent stays centred on the screen, at (1280, 360).
+    EXPECT_RECT(parent, 1080, 260, 1480, 460);
+    EXPECT_RECT(child, 1380, 410, 1480, 460);
+
+    // Following the height only on the same screen: the factor is 720 / 720 = 1.
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1.0f;
+    ui->UpdateLayout();
+    EXPECT_RECT(parent, 1180, 310, 1380, 410);
+    EXPECT_RECT(child, 1330, 385, 1380, 410);
+
+    // Halfway between, the factors 5120 / 1280 = 4 and 720 / 720 = 1 blend geometrically into
+    // sqrt(4 * 1) = 2. Their plain mean would be 2.5.
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0.5f;
+    ui->SetScreenSize(5120, 720);
+    ui->UpdateLayout();
+    EXPECT_RECT(parent, 2360, 260, 2760, 460);
+    EXPECT_RECT(child, 2660, 410, 2760, 460);
 }
 
 TEST_F(LayoutTest, LayoutContainersFollowSiblingOrderAfterMoves) {
     UiRect& list = Child(*canvas, "List", {300, 400});
     auto& column = list.Owner().AddComponent<VerticalLayout>();
-    column.padding = {10, 10, 10, 10};
+    // Left, bottom, right, top: all different, so that no side can pass for another.
+    column.padding = {10, 20, 30, 40};
     column.spacing = 5;
-    // The widths of 0 show that the column sets them: 300 less 10 of padding on either side is
-    // 280.
+    // The widths of 0 show that the column sets them: 300 less 10 of padding on the left and 30 on
+    // the right is 260.
     UiRect& a = Child(list.Owner(), "A", {0, 50});
     UiRect& b = Child(list.Owner(), "B", {0, 30});
     UiRect& c = Child(list.Owner(), "C", {0, 50});
     ui->UpdateLayout();
     // The list spans 490..790 x 160..560; rows stack from its top, filling its width inside the padding.
-    EXPECT_RECT(a, 500, 500, 780, 550);
-    // Row A ends at 500, the spacing takes 5, and B fills the 30 units below 495.
-    EXPECT_RECT(b, 500, 465, 780, 495);
-    EXPECT_RECT(c, 500, 410, 780, 460);
+    EXPECT_RECT(a, 500, 470, 760, 520);
+    // Row A ends at 470, the spacing takes 5, and B fills the 30 units below 465.
+    EXPECT_RECT(b, 500, 435, 760, 465);
+    EXPECT_RECT(c, 500, 380, 760, 430);
 
     c.Owner().SetSiblingIndex(0);  // as the leaderboard moves the player's row
     b.Owner().SetActive(false);    // inactive rows take no room
     ui->UpdateLayout();
-    EXPECT_RECT(c, 500, 500, 780, 550);
-    EXPECT_RECT(a, 500, 445, 780, 495);
+    EXPECT_RECT(c, 500, 470, 760, 520);
+    EXPECT_RECT(a, 500, 415, 760, 465);
+
+    // Aligned low, the block stands on the bottom padding, at 160 + 20 = 180, in the same order.
+    column.childAlignment = TextAlignment::LowerLeft;
+    ui->UpdateLayout();
+    EXPECT_RECT(c, 500, 235, 760, 285);
+    EXPECT_RECT(a, 500, 180, 760, 230);
 
     // A row of fixed-size children, centred.
     UiRect& bar = Child(*canvas, "Bar", {300, 100});
@@ -134,6 +168,18 @@
     // The bar spans 490..790 x 60..160: 130 units of children centred inside it.
     EXPECT_RECT(left, 575, 90, 625, 130);
     EXPECT_RECT(right, 635, 100, 705, 120);
+
+    // Uneven padding leaves 510..750 x 70..130 of the bar, whose middle is (630, 100).
+    row.padding = {20, 10, 40, 30};
+    ui->UpdateLayout();
+    EXPECT_RECT(left, 565, 80, 615, 120);
+    EXPECT_RECT(right, 625, 90, 695, 110);
+
+    // In the lower right corner the block ends at 750 and both children stand on 70.
+    row.childAlignment = TextAlignment::LowerRight;
+    ui->UpdateLayout();
+    EXPECT_RECT(left, 620, 70, 670, 110);
+    EXPECT_RECT(right, 680, 70, 750, 90);
 }
 
 } // namespace
